The display tests say too little about saves that do not go through. After a cancelled Save Reading As, the test checks just that no message appears, and cancelling the chart's save is not tested. When the moment taken as now cannot be read, Copy is tried, but Save Reading As and Print are not. A stray or overwritten file would go unnoticed. The tests should confirm that cancelled and failed saves leave the test folder's files exactly as they were, and that Copy, Save Reading As and Print each tell the user once and produce no output when the timeline cannot be made.

The cancelled case in `SaveAsEachFormat` resets `files.answer`, triggers `mnuSaveAs` and then expects `platform.messages.shown` to be empty. Its comment says that nothing happens, but the check only proves that no message box came up. A cancelled save that wrote a file, or wrote again over one saved earlier in the test, would pass. So would a menu entry that did not react at all, because it shows no message either.

The same gap appears in three neighbouring places. `AFailedSaveNamesTheFileAndKeepsTheReading` checks the message, but not what the failure leaves on disk. `TheChartSavesAsSvgAndPng` goes from successful saves straight to a missing folder and has no cancelled dialog. The last part of `TheTimelineGoesIntoTheDocumentsWhenChosen` sets `HALVARIN_NOW` to "later" and tries only `mnuCopy`, although the earlier part of that test also saves and prints with the timeline included.

All of these need the same evidence: the state of the temporary folder before and after an action. I compare file names together with their bytes, not names alone. `SaveReadingAsUnderASizeLimitKeepsTheEarlierFile` counts files and reads the earlier one separately, which suits a single target. In the display tests several files can already be in the folder, and a wrong write could land on any of them without changing the list of names. A map from name to `QByteArray` covers added, removed and altered files in one comparison. It belongs in the `DisplayFileTest` fixture, which owns `folder`, and it calls for `<map>` among the includes.

Hidden files have to be listed too. `Save_Document` is documented as writing through a temporary file that replaces the target, and such a file may well have a hidden name. The helper also expects each file to open, because an unreadable file would otherwise be recorded as empty bytes and could hide a difference.

For a cancelled dialog I also want proof that the dialog was shown. A counter in `RecordingFiles` would do that, but its `title` field is enough: clearing it just before the trigger means that "Save Reading As" can only be there afterwards if the dialog was asked for again. Without the clearing, the title would still be there from the previous save and would prove nothing. The chart's dialog gets the same treatment with "Save Chart As".

Take a cancelled save that wrongly adds one file to the folder. Under the present lines `shown` is empty and the test passes. Under the new lines the map taken afterwards has one more entry than the map taken before, so the comparison fails. A cancelled save that rewrites an existing file with different bytes leaves the number of entries alone, but the bytes under that name differ, and that fails as well.

With the unreadable moment, the three actions run in a loop, and the number of messages is noted after each one. If every action speaks once, the numbers are 1, 2 and 3. A bare total of three would also accept two messages from one action and none from another. The present test requires exactly one message after Copy, and the first number keeps that requirement. Every message must still start with "The timeline could not be made." `Document_To_Keep` is declared as giving nothing, with the user told why, for the document that is saved, printed and copied, so I expect the same answer from all three.

The save in that loop is aimed at `with-timeline.html`, which the same test has just written. That is stricter than a fresh name: a refused save must neither create a file nor damage the one already there. I do not check whether the save dialog appears, because the program may reasonably ask for the name before or after it tries the timeline. For printing, `printing.pdf` is emptied first and must still be empty afterwards. Emptying it matters, since it holds the pages of the earlier successful print.

The environment variable needs some care. The existing test calls `unsetenv` before its checks so that later tests in the process do not inherit the bad moment. I keep that order: the loop only records numbers and contains no assertion that could return early, and the checks follow once the variable is gone.

The failing chart save into `no-such-folder` can reuse the folder state taken before the cancelled dialog, as neither action should change it. The failed reading save takes its own state after `not-a-folder` has been created and closed, so that file, with its empty contents, is part of what must survive. The existing expectations about messages, the clipboard and the display staying visible remain, and the program itself needs no change for any of this.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <map>
 
 #include "forms/frm_chart.h"
 #include "forms/frm_main.h"
@@ -703,6 +704,19 @@
   }
 
   FrmDisplay* Display() { return form->Display(); }
+
+  // Every file in the folder with its bytes, hidden ones included, since a temporary file may be
+  // hidden. Equal results before and after an action mean that it added, removed and altered none.
+  std::map<QString, QByteArray> Folder_Contents() const {
+    std::map<QString, QByteArray> contents;
+    const QDir dir(folder.path());
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+      QFile file(dir.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      contents[name] = file.readAll();
+    }
+    return contents;
+  }
 };
 
 TEST_F(DisplayFileTest, FileMenuKeepsItsEntriesInOrder) {
@@ -745,8 +759,14 @@
   EXPECT_EQ(files.offered.size(), 3);
   EXPECT_TRUE(files.suggested.endsWith("Halvarin reading - RAVI.pdf"));
   EXPECT_EQ(files.title, "Save Reading As");
-  files.answer.reset();  // cancelled: nothing happens
+  // Cancelled: nothing happens. The title is emptied first, so finding it again shows that the
+  // dialog did come up.
+  const auto before = Folder_Contents();
+  files.title.clear();
+  files.answer.reset();
   Display()->mnuSaveAs->trigger();
+  EXPECT_EQ(files.title, "Save Reading As");
+  EXPECT_EQ(Folder_Contents(), before);
   EXPECT_TRUE(platform.messages.shown.empty());
 }
 
@@ -756,8 +776,10 @@
   QFile blocker(folder.filePath("not-a-folder"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
+  const auto before = Folder_Contents();
   files.answer = folder.filePath("not-a-folder/reading.pdf");
   Display()->mnuSaveAs->trigger();
+  EXPECT_EQ(Folder_Contents(), before);
   ASSERT_EQ(platform.messages.shown.size(), 1u);
   EXPECT_TRUE(platform.messages.shown[0].text.contains("not-a-folder/reading.pdf"));
   EXPECT_TRUE(platform.messages.shown[0].text.startsWith("The reading could not be saved"));
@@ -837,10 +859,20 @@
   EXPECT_TRUE(files.suggested.endsWith("Halvarin chart - RAVI.svg"));
   EXPECT_EQ(files.title, "Save Chart As");
   EXPECT_TRUE(platform.messages.shown.empty());
+  // Cancelled: the dialog comes up again, the two pictures stay as they are and no message is
+  // shown.
+  const auto before = Folder_Contents();
+  files.title.clear();
+  files.answer.reset();
+  chart->mnuSaveChart->trigger();
+  EXPECT_EQ(files.title, "Save Chart As");
+  EXPECT_EQ(Folder_Contents(), before);
+  EXPECT_TRUE(platform.messages.shown.empty());
   // The folder does not exist, so the write fails and exactly one message is expected; the
   // successful saves before it showed none.
   files.answer = folder.filePath("no-such-folder/wheel.svg");
   chart->mnuSaveChart->trigger();
+  EXPECT_EQ(Folder_Contents(), before);
   ASSERT_EQ(platform.messages.shown.size(), 1u);
   EXPECT_TRUE(platform.messages.shown[0].text.startsWith("The chart could not be saved"));
 }
@@ -887,18 +919,32 @@
   // The display's own document is left as it was.
   EXPECT_EQ(Render_Text(Display()->Document()), plain);
 
-  // A moment that cannot be read: the user is told, nothing is copied.
+  // A moment that cannot be read: the user is told, nothing is copied, saved or printed.
   ASSERT_EQ(setenv("HALVARIN_NOW", "later", 1), 0);
   // A known text on the clipboard shows that the failed copy left it alone, neither replacing nor
   // clearing it.
   QApplication::clipboard()->setText("kept");
-  Display()->mnuCopy->trigger();
+  // The save is aimed at the file written above, which must keep its bytes.
+  files.answer = folder.filePath("with-timeline.html");
+  const auto before = Folder_Contents();
+  printing.pdf.clear();
+  // The number of messages after each action: a total alone would not show that one action was
+  // silent and another spoke twice.
+  std::vector<std::size_t> told;
+  for (QAction* action : {Display()->mnuCopy, Display()->mnuSaveAs, Display()->mnuPrint}) {
+    action->trigger();
+    told.push_back(platform.messages.shown.size());
+  }
   // Removed before the checks, so that tests run later in this process do not inherit the
   // unreadable moment.
   unsetenv("HALVARIN_NOW");
   EXPECT_EQ(QApplication::clipboard()->text(), "kept");
-  ASSERT_EQ(platform.messages.shown.size(), 1u);
-  EXPECT_TRUE(platform.messages.shown[0].text.startsWith("The timeline could not be made."));
+  EXPECT_EQ(Folder_Contents(), before);
+  EXPECT_TRUE(printing.pdf.isEmpty());
+  EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3}));
+  for (const test_support::ShownMessage& message : platform.messages.shown) {
+    EXPECT_TRUE(message.text.startsWith("The timeline could not be made."));
+  }
 }
 
 TEST_F(DisplayFileTest, PrintPaintsThePages) {
